When a DbeSkip fails partway through the long walks of the Navigation tests, the failure shows only a bare status number. It should also give the engine's own explanation and, inside the stepping loops, the step that failed, so a broken walk can be diagnosed directly.

The stepping loops make two assertions per iteration, and only one of them explains itself. The RecNo comparison streams its position, such as "forward step " and i, but the DbeSkip assertion before it streams nothing. Because the skip comes first, a failing skip ends the test before the annotated assertion is reached. The single skips, such as those of 650 and -600 and the ones that run past either end, are just as bare.

Suppose DbeSkip answers DBE_E_IO, which is 5050, when i is 512 in the forward loop. Today the report shows 5050 against DBE_SUCCESS and the source line, which is the same for all 700 iterations. With the message in place it also says "forward step 512: " followed by LastError(), which the fixture documents as the code and text of the calling thread's last error. If the same status comes back in the backward loop after the seek when i is 0, the report says "after seek, backward to 0: " and then the engine's text.

I stream the message into the existing ASSERT_EQ instead of switching to the fixture's Ok helper. Ok takes a std::string description, so every successful step would have to build one, and it reports by throwing, whereas these loops use assertions throughout. Streamed operands of ASSERT_EQ are evaluated only when the assertion fails, so passing walks do no extra work. LastError() is also read before any other engine call can replace the error. In the loops I reuse the wording of the neighbouring RecNo message, so both failures of one step read alike. The single skips need only LastError(), because their source line already identifies them.

No condition, skip count or expected record changes, so the walks check exactly what they check now. A skip that reaches BOF or EOF still has to answer DBE_SUCCESS, and the AtEOF and AtBOF checks after those skips stay as they are. The messages appear only when a skip fails, so I see no need for a separate test of them.

@@ -306,18 +306,20 @@
         // The top is expected[0], so step i lands on expected[i]. The walk stops at 700, partway
         // through the rows.
         for (int i = 1; i <= 700; ++i) {
-            ASSERT_EQ(DbeSkip(o.handle, 1), DBE_SUCCESS);
+            ASSERT_EQ(DbeSkip(o.handle, 1), DBE_SUCCESS)
+                << "forward step " << i << ": " << LastError();
             ASSERT_EQ(RecNo(t), o.expected[i]) << "forward step " << i;
         }
         for (int i = 699; i >= 0; --i) {
-            ASSERT_EQ(DbeSkip(o.handle, -1), DBE_SUCCESS);
+            ASSERT_EQ(DbeSkip(o.handle, -1), DBE_SUCCESS)
+                << "backward step to " << i << ": " << LastError();
             ASSERT_EQ(RecNo(t), o.expected[i]) << "backward step to " << i;
         }
         // The backward loop ends on expected[0], so a skip of 650 reaches expected[650] and a skip
         // of -600 then reaches expected[50].
-        ASSERT_EQ(DbeSkip(o.handle, 650), DBE_SUCCESS);
+        ASSERT_EQ(DbeSkip(o.handle, 650), DBE_SUCCESS) << LastError();
         EXPECT_EQ(RecNo(t), o.expected[650]);
-        ASSERT_EQ(DbeSkip(o.handle, -600), DBE_SUCCESS);
+        ASSERT_EQ(DbeSkip(o.handle, -600), DBE_SUCCESS) << LastError();
         EXPECT_EQ(RecNo(t), o.expected[50]);
     }
 
@@ -332,24 +334,26 @@
     ASSERT_LT(start, byText.size());
     EXPECT_EQ(Text(t, "KEY"), "K20");
     for (size_t i = start + 1; i < byText.size(); ++i) {
-        ASSERT_EQ(DbeSkip(up, 1), DBE_SUCCESS);
+        ASSERT_EQ(DbeSkip(up, 1), DBE_SUCCESS)
+            << "after seek, forward to " << i << ": " << LastError();
         ASSERT_EQ(RecNo(t), byText[i]) << "after seek, forward to " << i;
     }
-    ASSERT_EQ(DbeSkip(up, 1), DBE_SUCCESS);
+    ASSERT_EQ(DbeSkip(up, 1), DBE_SUCCESS) << LastError();
     // After the last record of byText, one more step reaches EOF.
     EXPECT_TRUE(AtEOF(up));
     ASSERT_EQ(DbeSeek(up, "K20", 3, DBE_STRINGKEY, DBE_HARDSEEK, &found), DBE_SUCCESS);
-    ASSERT_EQ(DbeSkip(up, -1), DBE_SUCCESS);
+    ASSERT_EQ(DbeSkip(up, -1), DBE_SUCCESS) << LastError();
     // Landing on K19 with one backward step shows that the hard seek stood on the first K20 in
     // index order.
     EXPECT_EQ(Text(t, "KEY"), "K19");
     // The first backward step has already reached start - 1, so this loop begins at start - 2 and
     // ends at index 0.
     for (size_t i = start - 1; i-- > 0;) {
-        ASSERT_EQ(DbeSkip(up, -1), DBE_SUCCESS);
+        ASSERT_EQ(DbeSkip(up, -1), DBE_SUCCESS)
+            << "after seek, backward to " << i << ": " << LastError();
         ASSERT_EQ(RecNo(t), byText[i]) << "after seek, backward to " << i;
     }
-    ASSERT_EQ(DbeSkip(up, -1), DBE_SUCCESS);
+    ASSERT_EQ(DbeSkip(up, -1), DBE_SUCCESS) << LastError();
     EXPECT_TRUE(AtBOF(up));
 }
 
